The copy tests check a meter against its configuration file just after the file was written into it, so they only ask the comparison to say "equal". A comparison that overlooked a key, or reported nothing at all, would satisfy that check, and a wrongly configured meter would be accepted.

Please also test the other answer in-process. The target should be checked before it is written and found different whenever its memory differs from the source. A meter changed in one numeric field, one tariff or its last holiday should give exactly one difference, under the right key (for a tariff, a schedule key).

The in-process test puts a random image into the source meter and another into the target. It takes the source through a file and writes that file into the target inside an access session. Then it reads the target back into `back` and calls `CompareConfigurations(loaded, back)`, and the comment above that step says the target read again equals the file. So the comparison is used only where the correct answer is that nothing differs.

That leaves half of its job unpinned. If `CompareConfigurations` skipped the tariffs, or returned an empty vector for every input, a check for equality would still hold. Checking the memories field for field protects the write, but it says nothing about whether the comparison can see a fault. For someone checking many installed meters against one file, a missed difference is the expensive mistake.

The cheapest place to ask the opposite question is already in the loop. Before the write, the target holds an unrelated random image, but that image is passed straight to `Put` and then lost. I keep it as `before`, read the target into `held`, and compare that with the loaded file. The random generator is still called in the same order, so the images for a given seed stay as they are.

I don't want to assert flatly that there are differences, because two random images could in principle coincide. Instead, I require `CompareConfigurations` to be empty exactly when `FirstDifference(image, before)` is empty. That is sound because the generated images contain only what a configuration file can hold. The one thing the comparison deliberately ignores, the hour of a change without a date, cannot tell two images apart here, because an absent change is always generated as the zero word.

This check is coarse, though. Two random images differ in hundreds of keys, so a comparison that forgot `WinterShiftEdit` would still find plenty of others. To pin down individual keys, I need meters that differ from the file in a single one, and that calls for a separate test with a small table of fields.

The table lists seven numeric fields of the main and additional records that each belong to one key, such as `InfoTimeEdit` at offset 2 of the main record. The test XORs the low byte with a value from 1 to 255, which always gives a different number, and the image generator already uses the full range of these fields. I leave out the masks and the byte that combines daylight saving with the period, because an arbitrary change there can touch several keys or produce a code that the file cannot hold.

Take an image whose `InfoTimeEdit` byte is 10 and a mask of 1, so the meter then holds 11. Today no test makes such a meter, and a comparison that ignored this key would go unnoticed. With the new test, the comparison has to return one entry whose `Key` is `InfoTimeEdit`. If it returns nothing, the size check fails with 0 against 1, and if it reports some other key as well, the same check fails with 2 against 1.

For the schedule, each slot byte packs four tariffs of two bits, so flipping one bit changes exactly one of them. A byte of 0x00 with bit 3 flipped becomes 0x08, and a single cell moves. I refresh the record's CRC afterwards, as the image generator does, so the emulated meter still holds a well-formed record. I check that the key starts with `TarifsData` rather than naming the column, because which bit pair belongs to which column is not something this test should assume.

For holidays I clear the last filled slot. Clearing one in the middle would leave a gap, which a configuration cannot represent, and it could shift the later items. With three holidays, the last sits in slot 2, so the expected key is `HolidaysListBox2`, and the meter's side must show `kNoHoliday`. An image without holidays gives `last` the value -1, and the test skips this step for it.

Each changed meter has to be put, read and compared in the same way, so I put that into one helper, `OnlyDifference`, which also asserts that there is exactly one entry. It returns `void` and fills an output parameter because a fatal gtest assertion needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` adds the seed and image number to any failure, so a failing case can be reproduced. The file side goes through `ConfigurationText` and `LoadConfigurationText`, so the comparison gets what a real file would give it.

Twenty images are enough here, because each one already means seven record changes, one tariff and usually one holiday, with a full read of the meter for each. The new test gets its own seed so that it does not simply repeat the first images of the copy test. No write is needed, so there is no access session either. In the copy test, the extra cost is one more read per image.

I considered having `quorvane-cli` run `verify-config` on a mismatched meter too. That would rest on the tool's exit code and output for a failed check, which still have to be confirmed, so I keep to the core function, whose result is documented. Finally, a few comments need to keep up: the file's opening description should mention meters that are not copies, the later check is now the one after the write, and the command-line test now follows two tests instead of one.

@@ -8,6 +8,8 @@
 // verify-config checks it. Most images go through the same Qt-free
 // sequences that read-config, write-config and verify-config run, in this
 // process, over two pseudo-terminals; a few go through quorvane-cli itself.
+// The check must also tell a meter that is no copy: the target before it is
+// written, and meters changed in what a single key of the file holds.
 // (What the images hold and leave out: tests/support/MeterImages.h.)
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 constexpr std::uint64_t kSeed = 0x28C0FFEE;
 constexpr int kImages = 200;
 constexpr int kCliImages = 50;
+constexpr int kChangedImages = 20;
 
 using namespace meterimages;
 
@@ -46,6 +49,30 @@
     return s.str();
 }
 
+// A number of the main or additional record that one key of the file holds
+// whole: another value of its low byte changes that key and no other.
+struct OneKeyField {
+    bool additional;
+    int offset;  // of the low byte
+    const char* key;
+};
+constexpr OneKeyField kOneKeyFields[] = {
+    {false, 2, "InfoTimeEdit"},          {false, 7, "MaxPowerTimeEdit"}, {false, 8, "ContactorOnTimeEdit"},
+    {false, 12, "ReinitTimeEdit"},       {true, 0, "SecAutoCorrectTimeEdit"},
+    {true, 4, "SummerShiftEdit"},        {true, 7, "WinterShiftEdit"}};
+
+// Puts the image into the meter and checks it against the file as
+// verify-config does: there must be one difference, handed on in only.
+void OnlyDifference(MeterLine& line, const core::Configuration& file, const Image& image,
+                    core::ConfigurationDifference& only) {
+    Put(*line.emu, image);
+    core::Configuration held;
+    core::OperationContext ctx(line.conn, common::NoHooks(), common::Formats());
+    ASSERT_TRUE(core::ReadConfiguration(ctx, held)) << ctx.StatusText;
+    const auto differences = core::CompareConfigurations(file, held);
+    ASSERT_EQ(differences.size(), 1u);
+    only = differences.front();
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
     for (int i = 0; i < kImages; ++i) {
         const Image image = RandomImage(r);
         Put(*source.emu, image);
-        Put(*target.emu, RandomImage(r));  // what the target held before
+        const Image before = RandomImage(r);  // what the target held before
+        Put(*target.emu, before);
 
         // read-config: the four blocks into a file.
         core::Configuration read;
@@ -70,11 +98,17 @@
         const common::FileFindings findings = core::LoadConfigurationText(file, loaded);
         ASSERT_TRUE(findings.empty()) << Where(i) << ": " << common::FindingLines(findings);
         core::OperationContext to(target.conn, common::NoHooks(), common::Formats());
+
+        // verify-config before the write: differences exactly where the memories differ.
+        core::Configuration held;
+        ASSERT_TRUE(core::ReadConfiguration(to, held)) << Where(i) << ": " << to.StatusText;
+        ASSERT_EQ(core::CompareConfigurations(loaded, held).empty(), FirstDifference(image, before).empty()) << Where(i);
+
         ASSERT_TRUE(core::WithAccess(to, core::AccessValues{},
                                      [&loaded](core::OperationContext& c) { return core::WriteConfiguration(c, loaded); }))
             << Where(i) << ": " << to.StatusText;
 
-        // verify-config: the target read again equals the file.
+        // verify-config after the write: the target read again equals the file.
         core::Configuration back;
         ASSERT_TRUE(core::ReadConfiguration(to, back)) << Where(i) << ": " << to.StatusText;
         const auto differences = core::CompareConfigurations(loaded, back);
@@ -83,6 +117,53 @@
 
         const std::string difference = FirstDifference(image, Take(*target.emu));
         ASSERT_EQ(difference, "") << Where(i);
+    }
+}
+
+TEST(ConfigCopy, AMeterChangedInOneKeyDiffersFromTheFileInThatKeyAlone) {
+    MeterLine meter;
+    ASSERT_NO_FATAL_FAILURE(meter.Open(1000));
+    constexpr std::uint64_t kChangeSeed = kSeed ^ 0xD1F;
+    Random r{kChangeSeed};
+    for (int i = 0; i < kChangedImages; ++i) {
+        SCOPED_TRACE(Where(i, kChangeSeed));
+        const Image image = RandomImage(r);
+        Put(*meter.emu, image);
+        core::Configuration read, file;
+        core::OperationContext ctx(meter.conn, common::NoHooks(), common::Formats());
+        ASSERT_TRUE(core::ReadConfiguration(ctx, read)) << ctx.StatusText;
+        ASSERT_TRUE(core::LoadConfigurationText(core::ConfigurationText(read), file).empty());
+        core::ConfigurationDifference only;
+
+        for (const OneKeyField& f : kOneKeyFields) {
+            SCOPED_TRACE(f.key);
+            Image changed = image;
+            std::uint8_t* record = f.additional ? changed.additional.data() : changed.main.data();
+            record[f.offset] = static_cast<std::uint8_t>(record[f.offset] ^ (1 + r.Below(255)));
+            ASSERT_NO_FATAL_FAILURE(OnlyDifference(meter, file, changed, only));
+            ASSERT_EQ(only.Key, f.key);
+        }
+
+        // One bit of a slot byte: one of its four tariffs.
+        Image tariff = image;
+        auto& month = tariff.tariffs[r.Below(sim34::kMonths)];
+        auto& slot = month[r.Below(48)];
+        slot = static_cast<std::uint8_t>(slot ^ (1u << r.Below(8)));
+        meter34::PutCrc16Xmodem(month.data(), 48);
+        ASSERT_NO_FATAL_FAILURE(OnlyDifference(meter, file, tariff, only));
+        ASSERT_EQ(only.Key.rfind("TarifsData", 0), 0u) << only.Key;
+
+        // The last holiday, if there is one, gone from the meter.
+        int last = sim34::kHolidaySlots - 1;
+        while (last >= 0 && Value(image.holidays[static_cast<std::size_t>(last)].data(), 2) == 0) --last;
+        if (last < 0) continue;
+        Image fewer = image;
+        auto& holiday = fewer.holidays[static_cast<std::size_t>(last)];
+        meter34::PutU16LE(holiday.data(), 0);
+        meter34::PutCrc16Xmodem(holiday.data(), 2);
+        ASSERT_NO_FATAL_FAILURE(OnlyDifference(meter, file, fewer, only));
+        ASSERT_EQ(only.Key, core::kHolidayKeyPrefix + std::to_string(last));
+        ASSERT_EQ(only.MeterValue, core::kNoHoliday);
     }
 }
 
@@ -101,7 +182,7 @@
         const int rc = c.Wait(60000);
         return std::make_tuple(rc, c.out, c.err);
     };
-    // Images of a seed of their own, so that they are not the first of the test above.
+    // Images of a seed of their own, so that they are not the first of a test above.
     constexpr std::uint64_t kCliSeed = kSeed ^ 0xC11;
     Random r{kCliSeed};
     for (int i = 0; i < kCliImages; ++i) {
